The key-driven test of several open data windows leaves part of its promise unchecked. When one window is cancelled over another that holds a change, the cancelled window has no change of its own, so a Cancel that kept its own change or dropped its neighbour's could slip through. The personality list is cancelled without another personality being picked first. The written radio is checked in personality 1 alone, although a held change must not reach personality 2. Please cover these cases in the written radio, because a technician would otherwise program wrong groups or names unnoticed.

The header comment says that each window's Cancel throws away exactly its own change. That sentence makes two claims. The cancelled window must lose what was typed in it, and the window beside it must keep what was typed there. A test pins both only when the two windows hold unconfirmed changes at the moment one of them is cancelled.

The present steps do not reach that state. After Group 95 is typed in row 2 of the own group numbers, the personality list is opened and gets Escape straight away. After ABC is typed in the address book, the short form dialling is opened and also gets Escape straight away. In both places the window on top has nothing to lose, so only the second claim is exercised.

The personality list has a gap of its own. Further down, Tab, Down and Return in that list choose personality 2, so the list can be moved by keys. Where the list is cancelled, however, it is not moved first. If Escape wrongly took the highlighted entry, the highlighted entry would presumably still be the current personality, and the test would see no difference.

The third gap is at the end. The comment above the Group 97 step says that the change stays in personality 1, yet the closing check calls expect_radio_holds with personality 1 alone. Suppose 97 landed in row 3 of both personalities. Personality 1 would still print OWN_GROUP_NUMBERS[2][3]=97 and the present checks would pass.

For the missing half I need to say that something is as it was read, and expect_radio_holds cannot say that without literal values. I do not want to write the corpus's groups and names into this test, since they would have to follow every change of that image. The fixture keeps the image the radio starts with in read.img, so I can dump that file and the saved one through cpdump_raw and compare the results. table_in collects the lines that mention one table, and expect_tables_as_read compares those lines between the two images.

There is already expect_written_back, which compares a whole image. It takes its expected changes in the current personality, while the existing test finishes after choosing personality 2, so it fits that test badly. Comparing named tables also gives a failure that points at the window concerned, OWN_GROUP_NUMBERS or ADDRESS_BOOK. The cost is that a change leaking into some other field is not noticed by this comparison. I accept that, because the two tables are what these windows edit in the new steps.

The comparison has one soft spot. If cpdump printed no line of a table for a personality, both sides would be empty and the check would pass without proving anything. For personality 1 this is no concern, because the closing check already expects lines of both tables there. For personality 2 it still has to be checked that the corpus image carries these tables; it probably does. I would rather keep the helper tolerant than assert something about that image I have not confirmed.

The new cases repeat keystrokes the test already uses, so I want those steps in one place. Group 95 takes seven Tabs to row 2 and Group 97 takes eleven to row 3, which is four per row less one. A Name takes three Tabs for row 1 and six for row 2, which is three per row. enter_group and enter_name hold that arithmetic, and both end with a Tab that leaves the field, as the present steps do. Only the Name is preceded by ctrl+a, also as now. The keys sent for the existing scenario keep their order; they are merely divided differently between calls of press, and the Return that confirms XYZ becomes a call of its own.

The first new test types ABC in the address book, opens the own group numbers over it and types 95 in row 2. Escape goes to the own group numbers and Return then goes to the address book. The written radio must hold ADDRESS_BOOK[0][1]=ABC, and the whole OWN_GROUP_NUMBERS table must match the image read. A Cancel that kept 95 fails the second check, and a Cancel that reverted everything fails the first.

The second new test opens the personality list, presses Tab and Down, and then Escape. Only afterwards does it open the own group numbers and type 95. If the list had chosen personality 2 despite the Escape, 95 would go into personality 2, so OWN_GROUP_NUMBERS[1][3]=95 would probably be missing from personality 1 and the table of personality 2 would differ. The own group window has to be opened after the list is cancelled, since a window opened earlier would belong to personality 1 whatever the list did.

The same test then covers the opposite order of windows. The address book opens over the unconfirmed 95, takes ABC in row 1 and is cancelled, and the own group numbers are confirmed. Here the group must survive and the address book must match what was read. Together the two tests cancel each of these windows over the other. Each test also asks none_inside before the radio is written, so a window that stayed open is reported as such instead of appearing later as a puzzling value.

At the end of the existing test, personality 2 is compared with the image read, for both tables. That turns the comment about Group 97 into something checked: 97 in row 3 of personality 1 passes as before, while 97 copied into personality 2 now fails, unless that row held 97 already. The literal checks of personality 1 stay. The header comment gains the other half of its last sentence, and sstream is included for reading the dump line by line. The price is two more full runs with an X server and a simulated radio, which I think is fair, because each scenario needs its own written radio to judge.

@@ -2,9 +2,11 @@
 // over one radio's codeplug as a technician works them, by keys alone: each
 // window's Cancel throws away exactly its own change, each OK keeps what its
 // window shows, and a change held as the windows close is kept and asked
-// about. The radio written at the end holds what the windows confirmed.
+// about. The radio written at the end holds what the windows confirmed, and
+// what they threw away is there as it was read.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,34 @@
     press(menu);
     x_->screen_changed_from(before);
   }
+  // Goes that many fields on in the window in front, types the keys there and
+  // leaves the field: a change not yet confirmed.
+  void enter(std::size_t tabs, std::vector<std::string> typed) {
+    press(std::vector<std::string>(tabs, "Tab"));
+    typed.push_back("Tab");
+    press(typed);
+  }
+  // A row's (from 1) Group in the own group numbers, just opened.
+  void enter_group(std::size_t row, const std::vector<std::string>& digits) { enter(row * 4 - 1, digits); }
+  // A row's (from 1) Name in the address book, just opened, over the one there.
+  void enter_name(std::size_t row, std::vector<std::string> letters) {
+    letters.insert(letters.begin(), "ctrl+a");
+    enter(row * 3, letters);
+  }
+  // The lines cpdump prints of one table of a personality.
+  static std::string table_in(const fs::path& image, int personality, const std::string& table) {
+    std::istringstream dump(cpdump_raw(image, personality));
+    std::string lines;
+    for (std::string line; std::getline(dump, line);)
+      if (line.find(table + "[") != std::string::npos) lines += line + "\n";
+    return lines;
+  }
+  // The personality's tables in the radio written are those that were read.
+  void expect_tables_as_read(int personality, const std::vector<std::string>& tables) {
+    for (const std::string& table : tables)
+      EXPECT_EQ(table_in(saved(), personality, table), table_in(folder_ / "read.img", personality, table))
+          << table << " of personality " << personality;
+  }
   // The personality's lines of the radio written, field by field.
   void expect_radio_holds(int personality, const std::vector<std::string>& lines) {
     const std::string radio = cpdump_raw(saved(), personality);
@@ -60,8 +90,7 @@
   // Row 2's Group 95, not yet confirmed; the personality list cancelled
   // beside it leaves it, and the own group numbers' OK keeps it.
   open(OWN_GROUPS);
-  press(std::vector<std::string>(7, "Tab"));
-  press({"9", "5", "Tab"});
+  enter_group(2, {"9", "5"});
   open(PERSONALITIES);
   press({"Escape"});
   press({"Return"});
@@ -79,7 +108,7 @@
   // Row 1's Name in the address book; the short form dialling shows it and
   // is cancelled; the address book's OK keeps it.
   open(ADDRESS_BOOK);
-  press({"Tab", "Tab", "Tab", "ctrl+a", "A", "B", "C", "Tab"});
+  enter_name(1, {"A", "B", "C"});
   open(SHORT_FORMS);
   press({"Escape"});
   press(ADDRESS_BOOK);
@@ -89,8 +118,8 @@
   open(ADDRESS_BOOK);
   open(SHORT_FORMS);
   open(ADDRESS_BOOK);
-  press(std::vector<std::string>(6, "Tab"));
-  press({"ctrl+a", "X", "Y", "Z", "Tab", "Return"});
+  enter_name(2, {"X", "Y", "Z"});
+  press({"Return"});
   open(SHORT_FORMS);
   press({"Return"});
   ASSERT_TRUE(x_->none_inside(MAIN_TITLE)) << "a short form window stayed open\n" << log();
@@ -99,8 +128,7 @@
   // personality 2: the change stays in personality 1, and opening a file
   // asks first.
   open(OWN_GROUPS);
-  press(std::vector<std::string>(11, "Tab"));
-  press({"9", "7", "Tab"});
+  enter_group(3, {"9", "7"});
   open(PERSONALITIES);
   press({"Tab", "Down", "Return"});
   ASSERT_TRUE(x_->none_inside(MAIN_TITLE)) << "a window stayed open\n" << log();
@@ -116,6 +144,46 @@
   expect_radio_holds(1, {"TWO_THREE_DIGIT_GROUP_DIAL=0", "HIGHEST_GROUP_NUMBER=99", "OWN_GROUP_NUMBERS[0][3]=99",
                          "OWN_GROUP_NUMBERS[1][3]=95", "OWN_GROUP_NUMBERS[2][3]=97", "ADDRESS_BOOK[0][1]=ABC",
                          "ADDRESS_BOOK[1][1]=XYZ"});
+  expect_tables_as_read(2, {"OWN_GROUP_NUMBERS", "ADDRESS_BOOK"});
+}
+
+TEST_F(OpenWindowsByKeys, CancelLeavesTheChangeOfTheWindowBehind) {
+  // Both windows hold a change as the own group numbers are cancelled; the
+  // address book's OK then keeps its own.
+  open(ADDRESS_BOOK);
+  enter_name(1, {"A", "B", "C"});
+  open(OWN_GROUPS);
+  enter_group(2, {"9", "5"});
+  press({"Escape"});
+  press({"Return"});
+  ASSERT_TRUE(x_->none_inside(MAIN_TITLE)) << "a window stayed open\n" << log();
+
+  write_all_and_exit();
+  expect_radio_holds(1, {"ADDRESS_BOOK[0][1]=ABC"});
+  expect_tables_as_read(1, {"OWN_GROUP_NUMBERS"});
+}
+
+TEST_F(OpenWindowsByKeys, CancelledPersonalityListChoosesNoPersonality) {
+  // The list goes to personality 2 and is cancelled: the windows opened next
+  // are still personality 1's.
+  open(PERSONALITIES);
+  press({"Tab", "Down", "Escape"});
+  ASSERT_TRUE(x_->none_inside(MAIN_TITLE)) << "the personality list stayed open\n" << log();
+
+  // The address book is cancelled with a change over the own group numbers,
+  // whose OK keeps theirs.
+  open(OWN_GROUPS);
+  enter_group(2, {"9", "5"});
+  open(ADDRESS_BOOK);
+  enter_name(1, {"A", "B", "C"});
+  press({"Escape"});
+  press({"Return"});
+  ASSERT_TRUE(x_->none_inside(MAIN_TITLE)) << "a window stayed open\n" << log();
+
+  write_all_and_exit();
+  expect_radio_holds(1, {"OWN_GROUP_NUMBERS[1][3]=95"});
+  expect_tables_as_read(1, {"ADDRESS_BOOK"});
+  expect_tables_as_read(2, {"OWN_GROUP_NUMBERS", "ADDRESS_BOOK"});
 }
 
 }  // namespace
